The update window can hardly be used without a mouse. Enter does not press the focused button, Escape does not cancel, the offline-package link cannot be reached by keyboard, and nothing in the styling shows where the focus is.

Please make the window fully operable from the keyboard. Tab should reach both buttons and the link, and the focus should be visible. Enter should activate whichever has the focus, and Space and the arrow keys should work on the link too. Escape should act as 取消, also during a download. A held or repeated Enter must not cancel or restart an update by accident. Mouse behaviour stays as it is.

The window is a plain `QWidget` with two buttons and a label that plays the part of a link. Because it is not a `QDialog`, it gets none of the keyboard conventions a dialog brings: Escape does not reject, and Enter does not press the focused button. Space on a focused button works, since `QAbstractButton` implements that itself, but little else does.

The link is the clearest gap. `eventFilter` reacts to `QEvent::MouseButtonRelease` on `lblHttp_` and passes everything else to `QWidget::eventFilter`. A `QLabel` also has no focus policy by default, so Tab skips it. The link matters most when the download is too slow, and then a keyboard user cannot open it.

The focus is also hard to see. The button style sheet replaces the native border and has rules for hover and disabled, but none for focus. Making more keys work without showing which widget they act on would be of little help, so the visible focus belongs to the same change.

For Escape I use a `QShortcut` on the window, connected to the cancel button's `click`. The tempting alternative is `btnCancel_->setShortcut`, which is shorter. However, a button shortcut goes through `animateClick`, which delays the click by about a tenth of a second. While an update is running, that delay could let the next step begin before `Btn_CancelClick` sets its flag. The `QShortcut` calls straight through. It is also window-scoped, so when a question or error box is open, Escape belongs to that box and does not reach this window.

For Enter, the obvious route is `setAutoDefault(true)` on both buttons. I decide against it because `QPushButton` then clicks on every Enter press, including the repeats that a held key generates. On 在线升级 that would start one check after another as soon as each finishes. Handling Enter in `eventFilter` lets me look at `isAutoRepeat()` and swallow the repeats, and the link can share the same path.

The second hazard is where the focus goes during an update. `ActionGuard` disables the button, and Qt moves the focus away from a widget that becomes disabled, to the next one in the chain, which is 取消. Once Enter presses buttons, an impatient second Enter would therefore cancel the update that the first one started. So the guard has to deal with focus as well as with the enabled state and the cursor.

My solution is to hand the focus to the window itself before the button is disabled. The window ignores Enter, Tab still moves from there to 取消, and Escape still works. Clearing the focus altogether looks simpler but does not hold: when a message box closes and the window is activated again with no focus widget, Qt picks the first focusable child, which is again 取消. With the window as the recorded focus widget, reactivation gives the focus back to the window.

On destruction the guard re-enables the button and returns the focus only if the window still holds it. If the user has tabbed to 取消 or to the link in the meantime, that choice stands. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because the latter is false whenever the application is not active, and the user may well switch to another program during a long download.

The link needs a few keys that the buttons do not. `QAbstractButton` already handles Space and uses the arrow keys to move the focus, so for a button my helper reports only Enter. For the label it also reports Space as a press, and Left/Up and Right/Down as previous and next. Without the arrows, a user who walks from 取消 to the link with the arrow keys would be stuck there. Key presses with Ctrl, Alt or Shift are left alone; the keypad modifier is accepted because the numeric Enter carries it.

Take Enter on the focused link as an example. Today the event type is `KeyPress`, the condition on `MouseButtonRelease` is false, the base class returns false, and the label does nothing with it. With the new lines, `keyAction` returns `KeyAction::Press`, `open` becomes true, and the hook receives the offline URL from the config, exactly as for a mouse release. If the key is held, the later events have `isAutoRepeat()` true and return early, so one page opens instead of a dozen.

As a second example, take Enter on 在线升级, held for a second. The first event calls `click()`, the guard moves the focus to the window, and repeats that arrive while a fetch waits go to the window, which ignores them. If the check ends quickly and the focus returns to the button while the key is still down, the next event has `isAutoRepeat()` true and is swallowed. A new attempt needs a fresh press.

The order in the constructor matters in one place. `eventFilter` compares `watched` with `lblHttp_`, and that pointer has no initial value until the label is created. Installing the filter on the buttons as soon as they exist could run the comparison on an uninitialised member, since setting a style sheet or geometry can send events. I therefore install the two button filters after all widgets exist, next to the shortcut and the initial focus.

The label takes `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking it with the mouse does not move the focus, just as today. Its focus mark is a background in the hover colour of the buttons rather than a border, because a border would take pixels from a label that is only 17 high. The mouse branch keeps its condition, its check for an unset hook, and its return value, so a release on the link behaves as before.

A test should pin down several things. Return and Space on the label each call the URL hook once, and an auto-repeated Return does not call it. Escape closes the window and makes `cancelled()` true. Return on 在线升级 starts a check, and after a failed check that button is the window's `focusWidget()` again. During a fetch, the window's `focusWidget()` is the window itself and a second Return does not set `cancelled()`. The Escape case probably needs the window shown and active, because shortcuts are matched against the active window.

@@ -5,16 +5,22 @@
  * therefore stays clickable, and btn_UpdateClick rechecks cancelled_ after each blocking step.
  * Questions and errors go through WindowHooks so they can be replaced, and download progress
  * arrives through Updater::progress.
+ *
+ * Everything also works from the keyboard. Tab walks the two buttons and the offline link, Enter
+ * activates the focused one, and Escape is the cancel button. While an update runs the window
+ * itself holds the focus, so that a second Enter does not land on the cancel button.
  */
 #include "updater/update_window.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "updater/version_text.h"
 
@@ -25,22 +31,56 @@
 // The caption of every error box.
 const char* kCaption = "系统提示";
 
-// Restores the button and the cursor however the action ends.
+// What a key press asks of the focused widget.
+enum class KeyAction { None, Press, Previous, Next };
+
+// QAbstractButton handles Space and the arrow keys itself, so for a button only Enter is
+// reported. The link is a plain label and needs all of them.
+KeyAction keyAction(const QKeyEvent& key, bool isLink) {
+    // The Enter key of the number pad carries KeypadModifier; other combinations are not ours.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return KeyAction::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::Press;
+        case Qt::Key_Space:
+            return isLink ? KeyAction::Press : KeyAction::None;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return isLink ? KeyAction::Previous : KeyAction::None;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return isLink ? KeyAction::Next : KeyAction::None;
+        default:
+            return KeyAction::None;
+    }
+}
+
+// Restores the button, its focus and the cursor however the action ends.
 class ActionGuard {
 public:
     // Disabling the button stops a second click from entering btn_UpdateClick while a nested loop
-    // runs. The destructor undoes both on every return path.
-    explicit ActionGuard(QPushButton* button) : button_(button) {
+    // runs. The destructor undoes everything on every return path.
+    explicit ActionGuard(QPushButton* button)
+        : button_(button), hadFocus_(button->window()->focusWidget() == button) {
+        // Qt would pass the focus of a disabled button on to the cancel button, where the next
+        // Enter would end the update. The window itself ignores Enter, so it keeps the focus.
+        if (hadFocus_) button_->window()->setFocus();
         button_->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~ActionGuard() {
         button_->setEnabled(true);
+        // If the user has moved the focus elsewhere in the meantime, it stays there.
+        if (hadFocus_ && button_->window()->focusWidget() == button_->window()) button_->setFocus();
         QApplication::restoreOverrideCursor();
     }
 
 private:
     QPushButton* button_;
+    // Whether the button was the window's focus widget when the action began.
+    bool hadFocus_;
 };
 
 }  // namespace
@@ -102,6 +142,7 @@
     btnUpdate_->setFlat(true);
     btnUpdate_->setStyleSheet("QPushButton { border: 1px solid #8a98ad; border-radius: 2px; background: #f2f5f9; }"
                               "QPushButton:hover { background: #e2eaf5; }"
+                              "QPushButton:focus { border: 1px solid #2f6fd0; }"
                               "QPushButton:disabled { color: #9aa3ae; }");
     btnCancel_ = new QPushButton("取消", this);
     btnCancel_->setObjectName("Btn_Cancel");
@@ -119,7 +160,11 @@
     link.setUnderline(true);
     lblHttp_->setFont(link);
     lblHttp_->setCursor(Qt::PointingHandCursor);
-    // The label acts as a link: eventFilter handles its mouse release.
+    // Tab reaches the link, but a mouse click leaves the focus where it is. The focus shows as a
+    // background, because a border would take room from the text.
+    lblHttp_->setFocusPolicy(Qt::TabFocus);
+    lblHttp_->setStyleSheet("QLabel:focus { background: #e2eaf5; }");
+    // The label acts as a link: eventFilter handles its mouse release and its keys.
     lblHttp_->installEventFilter(this);
 
     connect(btnUpdate_, &QPushButton::clicked, this, &UpdateWindow::btn_UpdateClick);
@@ -127,15 +172,51 @@
     // Updater forwards only the installer's progress, so the small files leave label3_ alone.
     connect(&updater_, &Updater::progress, this, &UpdateWindow::showProgress);
 
+    // eventFilter lets Enter press the buttons. It compares with lblHttp_, so the filters are
+    // installed only now that every widget exists.
+    btnUpdate_->installEventFilter(this);
+    btnCancel_->installEventFilter(this);
+    // A QShortcut clicks at once, also inside a nested loop; a shortcut of the button itself
+    // would animate the click first and so delay the cancel.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, btnCancel_, &QPushButton::click);
+    btnUpdate_->setFocus();
+
     // Centres the window on the primary screen, and skips this when there is none.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
 bool UpdateWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblHttp_ && event->type() == QEvent::MouseButtonRelease) {
-        // The offline URL is read from the config at click time. An unset hook is skipped, and
-        // returning true keeps the event from the label.
+    const bool isLink = watched == lblHttp_;
+    bool open = isLink && event->type() == QEvent::MouseButtonRelease;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        switch (keyAction(*key, isLink)) {
+            case KeyAction::Press:
+                // A held key counts once: its repeats neither start another update nor open the
+                // link again.
+                if (key->isAutoRepeat()) return true;
+                if (!isLink) {
+                    if (auto* button = qobject_cast<QPushButton*>(watched)) button->click();
+                    return true;
+                }
+                open = true;
+                break;
+            case KeyAction::Previous:
+                focusPreviousChild();
+                return true;
+            case KeyAction::Next:
+                focusNextChild();
+                return true;
+            case KeyAction::None:
+                break;
+        }
+    }
+    if (open) {
+        // The offline URL is read from the config when the link is activated. An unset hook is
+        // skipped, and returning true keeps the event from the label.
         if (hooks_.openUrl) hooks_.openUrl(QUrl(updater_.setup().config.offline));
         return true;
     }
